The shader tests compile, link, bind and hash programs, but they check nothing about how a program gets its inputs. An attribute bound to the wrong location, a uniform slot with the wrong location, or a value uploaded to another program would draw wrong output while these tests still pass. Please cover attribute locations requested before linking, uniform lookups for names the program has and for one it lacks, and uploads of int, float and two-float values. The uploads should also show that the right program is bound first and that two programs keep separate values.

The opening comment describes the scope well: the tests compile shaders and link, bind and hash programs. Attributes and uniforms are absent from it. They are the other half of what ShaderProgram does, because a program that links and binds correctly still draws garbage when its vertex data or its uniforms arrive at the wrong place. I want tests for that half, in the same style as the present ones.

The program class offers three things to pin down. bindAttributeLocation asks for a location by name, bindUniformLocation looks a uniform up and keeps its location in a slot, and setUniformValue uploads to the slot's uniform after binding the program. The class documents that a name the program lacks leaves kNoLocation in the slot. These are promises that a test can state without knowing how the class keeps them.

The main choice is where the expected values come from. GlCallRecorder could compare the text of each uniform call, but then the test would depend on how the recorder writes floats, and it would show only that a call was sent. Asking the driver with glGetUniformiv, glGetUniformfv and glGetAttribLocation shows what the program object really holds. An upload that goes out while another program is bound would still look correct as a recorded call, whereas the read-back exposes it.

The recorder remains the right tool for one question, which is how often useProgram is sent. That is the question the binding test already asks of it, so the upload test uses the same comparison, with GlCallRecorder::call building the expected text from the program's id.

The present sources do not help with uniforms. kVertexSource has the attribute a_Vertex, but kFragmentSource writes a constant colour and declares no uniform. I therefore need a fragment source with an int, a float and a vec2, and all three have to contribute to gl_FragColor. A declared but unused uniform may be dropped by the linker, and its lookup would then give -1 for a reason that has nothing to do with our class.

The slots I pick are ItemId for the int, Time for the float and Resolution for the pair. A small table of slots and names serves both the setup and the lookup check, so the two cannot drift apart. The setup function returns a bool rather than asserting inside itself, because a failed ASSERT in a helper returns from the helper only, and the test would carry on with an unlinked program. With ASSERT_TRUE around the call, the test itself stops.

For attributes, one location would be weak evidence. The program has a single attribute, and the driver may well give it location 0 unasked, so a test that requests 0 could pass even if bindAttributeLocation did nothing. I go through 0, 3 and 7 with a fresh program each time. OpenGL ES 2.0 guarantees at least eight vertex attributes, so 7 is the highest location that is safe everywhere. If the request were lost, the driver would have to hit all three values by itself, which it cannot plausibly do for three identical programs.

The order inside that loop matters. GL applies a requested attribute location at the next link, so the request has to come after the shaders are attached or at least before link() runs. A program that is already linked does not link again, as the check just above the new test shows: link() returns true and linkProgram is counted zero times. A request made after the first link would therefore have no effect, and I make no claim about that case.

For the lookup, each of the three slots is compared with what glGetUniformLocation reports for its name, and also checked against kNoLocation. The second check is needed because two failed lookups are both -1 and would compare equal. The missing name gets its own test, and there I reuse a slot that already holds a real location. If Time holds location 1, say, and is then looked up as u_Missing, it has to become -1. A class that ignored failed lookups would leave 1 there, and a later upload would silently overwrite the uniform found earlier. The ItemId slot is checked afterwards as well, since a lookup for one slot must not disturb another.

The upload test releases the program in use first, so that the following bind has to be sent. It then uploads 7, 1.5 and the pair 64 and 32. Today none of these values is looked at by any check here, so swapping the two floats of the pair would go unnoticed. With the new test the driver must return 7, 1.5 and {64, 32}, and a swapped pair gives {32, 64} and fails. The numbers are all exactly representable in low-precision floats too, so exact comparison is safe.

Three uploads to one program also have to produce exactly one useProgram call. The first finds nothing bound and sends it, and the other two find the program already current. That extends what the neighbouring test says about bind() to the uploads, where the binding is implicit and easier to get wrong.

The last case uses two programs built from the same sources. Their ItemId locations are probably the same number, which is what makes the mistake dangerous: uploading 8 for the second program while the first is still bound would raise no GL error and would just replace the first program's 7. After both uploads the first must still read 7 and the second 8. I then upload 9 to the first again, so that the switch back is covered, and the second must stay at 8.

Uploading changes the program in use, which is shared by all programs, so the tests that upload must end with ShaderProgram::release() just as the binding test does. The opening comment says that the binding test is the one that releases, and that would no longer be accurate. I reword it to speak of the tests that put a program in use, and I mention attributes and uniforms in its first sentence.

The includes need a little care. The pair is read into a std::array and the table is a vector of std::pair, so array, utility and vector have to be included directly. The binding test's expected value is already a std::vector<std::string>, so including vector also covers that use. No existing check changes. The new tests expect only documented behaviour of the class and of GL, so they should pass against the program as it is, though that still has to be confirmed by running them on the fixture's context.

@@ -1,9 +1,10 @@
 /*
- * Compiles shaders and links, binds and hashes programs on the fixture's GL context. Each test
+ * Compiles shaders and links, binds and hashes programs on the fixture's GL context, and checks
+ * the locations of their attributes and uniforms and the values uploaded to them. Each test
  * builds its own Shader or ShaderProgram and reads failures back from the object's log and from
  * the captured log lines. Call recorders start after the setup whose calls must not count, so
  * their counts cover just the step being checked. The program in use is state shared by all
- * programs, which is why the binding test releases it at the end.
+ * programs, which is why the tests that put one in use release it at the end.
  */
 #include <framework/graphics/gl/glfunctions.h>
 #include <framework/graphics/gl/paintershadersources.h>
@@ -16,12 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kVertexSource = "attribute vec2 a_Vertex;\nvoid main() { gl_Position = vec4(a_Vertex, 0.0, 1.0); }\n";
 const std::string kFragmentSource = "void main() { gl_FragColor = vec4(1.0); }\n";
+// Every uniform takes part in the colour, since the linker may drop one that is not used.
+const std::string kUniformFragmentSource = "uniform int u_ItemId;\nuniform float u_Time;\nuniform vec2 u_Resolution;\n"
+                                           "void main() { gl_FragColor = vec4(u_Resolution, u_Time, float(u_ItemId)); }\n";
+
+const std::vector<std::pair<ShaderUniform, const char*>> kUniforms = {
+    {ShaderUniform::ItemId, "u_ItemId"},
+    {ShaderUniform::Time, "u_Time"},
+    {ShaderUniform::Resolution, "u_Resolution"},
+};
+
+// Links a program that has the uniforms above and looks each of them up into its slot.
+bool linkWithUniforms(ShaderProgram& program)
+{
+    if (!program.addShaderFromSourceCode(ShaderType::Vertex, kVertexSource) ||
+        !program.addShaderFromSourceCode(ShaderType::Fragment, kUniformFragmentSource) || !program.link())
+        return false;
+    for (const auto& [slot, name] : kUniforms)
+        program.bindUniformLocation(slot, name);
+    return true;
+}
+
+// The value that the driver holds for the program, whichever program is in use.
+GLint uploadedItemId(const ShaderProgram& program)
+{
+    GLint value = 0;
+    glGetUniformiv(program.getProgramId(), program.getUniformLocation(ShaderUniform::ItemId), &value);
+    return value;
+}
 
 using ShaderTest = GlContextFixture;
 
@@ -96,6 +128,21 @@
     EXPECT_EQ(gl.count("linkProgram"), 0u);
 }
 
+TEST_F(ShaderTest, anAttributeGetsTheLocationAskedForBeforeTheLink)
+{
+    // The driver may pick 0 for a lone attribute by itself, so one location would prove little.
+    // OpenGL ES 2.0 guarantees the locations 0 to 7.
+    for (const int location : {0, 3, 7}) {
+        SCOPED_TRACE(location);
+        ShaderProgram program;
+        ASSERT_TRUE(program.addShaderFromSourceCode(ShaderType::Vertex, kVertexSource));
+        ASSERT_TRUE(program.addShaderFromSourceCode(ShaderType::Fragment, kFragmentSource));
+        program.bindAttributeLocation(location, "a_Vertex");
+        ASSERT_TRUE(program.link());
+        EXPECT_EQ(glGetAttribLocation(program.getProgramId(), "a_Vertex"), location);
+    }
+}
+
 TEST_F(ShaderTest, aFailedLinkIsReportedWithTheDriverLog)
 {
     ShaderProgram program;
@@ -113,6 +160,29 @@
     EXPECT_EQ(gl.count("useProgram"), 0u);
 }
 
+TEST_F(ShaderTest, aUniformSlotKeepsTheLocationOfItsName)
+{
+    ShaderProgram program;
+    ASSERT_TRUE(linkWithUniforms(program));
+    for (const auto& [slot, name] : kUniforms) {
+        SCOPED_TRACE(name);
+        // Two failed lookups would compare equal, so the location has to be a real one as well.
+        EXPECT_NE(program.getUniformLocation(slot), ShaderProgram::kNoLocation);
+        EXPECT_EQ(program.getUniformLocation(slot), glGetUniformLocation(program.getProgramId(), name));
+    }
+}
+
+TEST_F(ShaderTest, aNameTheProgramLacksClearsTheSlot)
+{
+    ShaderProgram program;
+    ASSERT_TRUE(linkWithUniforms(program));
+    ASSERT_NE(program.getUniformLocation(ShaderUniform::Time), ShaderProgram::kNoLocation);
+    program.bindUniformLocation(ShaderUniform::Time, "u_Missing");
+    EXPECT_EQ(program.getUniformLocation(ShaderUniform::Time), ShaderProgram::kNoLocation);
+    // The other slots are left alone.
+    EXPECT_EQ(program.getUniformLocation(ShaderUniform::ItemId), glGetUniformLocation(program.getProgramId(), "u_ItemId"));
+}
+
 TEST_F(ShaderTest, bindingTheProgramInUseSendsNothing)
 {
     ShaderProgram program;
@@ -130,6 +200,49 @@
     // bound.
     EXPECT_EQ(gl.count("useProgram"), 2u);
     EXPECT_EQ(ShaderProgram::getProgramInUse(), 0u);
+}
+
+TEST_F(ShaderTest, uploadsBindTheProgramOnceAndReachItsUniforms)
+{
+    ShaderProgram program;
+    ASSERT_TRUE(linkWithUniforms(program));
+    ShaderProgram::release();
+    GlCallRecorder gl;
+    program.setUniformValue(ShaderUniform::ItemId, 7);
+    program.setUniformValue(ShaderUniform::Time, 1.5f);
+    program.setUniformValue(ShaderUniform::Resolution, 64.0f, 32.0f);
+    // The first upload binds the program and the others find it in use.
+    EXPECT_EQ(gl.callsOf("useProgram"), std::vector<std::string>{GlCallRecorder::call("useProgram", program.getProgramId())});
+    EXPECT_EQ(ShaderProgram::getProgramInUse(), program.getProgramId());
+
+    EXPECT_EQ(uploadedItemId(program), 7);
+    GLfloat time = 0.0f;
+    glGetUniformfv(program.getProgramId(), program.getUniformLocation(ShaderUniform::Time), &time);
+    EXPECT_EQ(time, 1.5f);
+    std::array<GLfloat, 2> resolution{};
+    glGetUniformfv(program.getProgramId(), program.getUniformLocation(ShaderUniform::Resolution), resolution.data());
+    EXPECT_EQ(resolution, (std::array<GLfloat, 2>{64.0f, 32.0f}));
+    ShaderProgram::release();
+}
+
+TEST_F(ShaderTest, twoProgramsKeepTheirOwnUniformValues)
+{
+    ShaderProgram first;
+    ShaderProgram second;
+    ASSERT_TRUE(linkWithUniforms(first));
+    ASSERT_TRUE(linkWithUniforms(second));
+    first.setUniformValue(ShaderUniform::ItemId, 7);
+    second.setUniformValue(ShaderUniform::ItemId, 8);
+    EXPECT_EQ(ShaderProgram::getProgramInUse(), second.getProgramId());
+    EXPECT_EQ(uploadedItemId(first), 7);
+    EXPECT_EQ(uploadedItemId(second), 8);
+
+    // Going back to the first program has to bind it again.
+    first.setUniformValue(ShaderUniform::ItemId, 9);
+    EXPECT_EQ(ShaderProgram::getProgramInUse(), first.getProgramId());
+    EXPECT_EQ(uploadedItemId(first), 9);
+    EXPECT_EQ(uploadedItemId(second), 8);
+    ShaderProgram::release();
 }
 
 // The first part merely declares calculatePosition and the second defines it, so the two are
